The decoding-time tests only use video rates and pictures whose periods come to whole 27 MHz ticks, and they try the frame rate extension only at 25 fps with small values. The decoding times are meant to be exact rationals, so a rounded half tick at 23.976 fps could slip through and drift over a long stream. Please cover periods with a fraction of a tick for frame periods, display durations and decode order, check that fractional video and audio periods add up without loss, and try more extension values, including a reserved frame rate code.

The header comment of this file says that it covers the frame period of each frame_rate_code and extension, the display durations and the period after each picture. What the checks around these places have in common is that the expected video values are whole ticks, built with ticks(), which takes an int64_t, or taken from a table whose denominators are all 1. An expectation written that way can only ever be a whole number of ticks, so it says little about whether a fraction survives.

That matters because Instant is a numerator over a denominator precisely so that no time is rounded. A decoding time without a timestamp is the previous one plus a period, so an error of half a tick in one period is repeated at every picture. The tests should therefore include rates where a half tick really occurs.

The 3:2 pulldown check shows the weakness. It expects 900900 * 3 / 2 for mpeg2(4), which is 1351350, a whole number. If display_duration cut its result down to whole ticks, this check would still pass. With frame_rate_code 1 the frame period is 27,000,000 x 1001 / 24000, or 1126125 ticks, which is odd. A field then lasts 563062.5 ticks, and a frame with a repeated field lasts 1689187.5. A truncating implementation would give 563062 and 1689187, and both would differ from the expected Instant{1126125, 2} and Instant{1126125 * 3, 2}.

For the extension I want a table of its own, not more statements that set the two fields one at a time. The documented period is multiplied by frame_rate_extension_d + 1 and divided by frame_rate_extension_n + 1. At 25 fps, d = 1 alone doubles 1080000 to 2160000, while n = 2 with d = 1 gives 720000. The pair n = 3, d = 31 uses the largest values that the two bit fields can hold in an MPEG-2 stream and gives 8640000. Code 1 with n = 3 gives 1126125 / 4, and code 7 with n = 3 gives 225225 / 2, so the table also contains quarter and half ticks.

A small helper, extended, takes a Sequence by value, sets both fields and returns it. The alternative is to give mpeg2 two more defaulted parameters, but a call that only wants the extension would then have to spell out the earlier flags as well. The separate helper composes with whatever mpeg2 returns, for instance extended(mpeg2(3, true), 1, 0) for a progressive sequence at 50 fps.

A reserved frame_rate_code needs a check together with the extension too. The declaration of frame_period promises {0, 1} for such a code, and an extension must not turn that into something else. I compare only the numerator with 0, since that is what tells a caller that there is no period.

For decode order I run one clock over I, P, B, B, P at code 1, where the I, and the first B, repeat a field. Counted in half frames, the periods are 2, 3, 3, 2 and 2: the first anchor waits T, the next P waits the duration of the I, each B waits its own, and the last P waits the duration of the P before it. The 3s are the fractional ones, at 3378375 / 2 ticks each. They sum to 12 halves, so the accumulated time has to equal exactly 6 x 1126125 = 6756750 ticks. If each period were rounded down, the sum would be 6756749.

Field pictures give an even shorter case. A top field I followed by a bottom field P waits T/2 twice: first because it opens the segment, then because the I before it is a field. The first wait has a floor_ticks of 563062, and adding the second must give back 1126125. This checks that rounding is left to floor_ticks, which is meant for reported figures, and does not happen in the period itself.

On the audio side, audio_period is a constexpr in the header and already keeps the fraction, and the AC-3 checks at 44.1 kHz look at a single frame. What they leave open is adding such periods up with plus, which is what a stream does. One AC-3 frame is 46080000 / 49 ticks, so 49 of them must come to 46080000 exactly; adding the floored 940408 instead would come to 46079992. I also add an MPEG audio frame of 1152 samples at 44100, which is 34560000 / 49 ticks, and 576 samples at 22050, which last just as long.

The comparisons do not depend on which denominator a function picks, because operator== cross-multiplies. An expected value of Instant{1126125, 2} matches the same time over 48000 as well. The sums are safe too: plus keeps the denominator when the new one divides it and multiplies them otherwise. Even if the frame and field periods come with different denominators, the product stays far below the limits of uint64_t, and the numerators fit a 128-bit integer.

The bodies of frame_period, display_duration and video_period live outside this file, so I take the expectations from their documented formulas. They probably build the fraction directly, and then all of this passes as things stand, but that is still to be confirmed by running it. No existing check is altered; only the header comment changes, to mention periods that are no whole number of ticks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decoding-time periods: the frame period of each frame_rate_code and
 // extension, display durations of fields, frames and repeated fields, the
-// period after each picture in decode order, and audio frames.
+// period after each picture in decode order, audio frames, and periods that
+// are no whole number of ticks.
 #include <gtest/gtest.h>
 
 #include "pstd/decoding.hpp"
@@ -15,6 +16,13 @@
   s.mpeg2 = true;
   s.progressive_sequence = progressive;
   s.low_delay = low_delay;
+  return s;
+}
+
+// `s` with a frame rate extension: its rate times (n + 1) / (d + 1).
+Sequence extended(Sequence s, uint8_t n, uint8_t d) {
+  s.frame_rate_extension_n = n;
+  s.frame_rate_extension_d = d;
   return s;
 }
 
@@ -56,6 +64,27 @@
   EXPECT_EQ(frame_period(m1), ticks(1080000));
 }
 
+TEST(Decoding, ExtendedFramePeriods) {
+  struct Case {
+    uint8_t code, n, d;
+    int64_t ticks_num;
+    uint64_t ticks_den;
+  } cases[] = {
+      {3, 0, 1, 2160000, 1},   // 12.5 fps
+      {3, 2, 1, 720000, 1},    // 37.5 fps
+      {3, 3, 31, 8640000, 1},  // the largest n and d
+      {1, 1, 0, 1126125, 2},   // half a tick
+      {1, 3, 0, 1126125, 4},   // a quarter
+      {7, 3, 0, 225225, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame_period(extended(mpeg2(c.code), c.n, c.d)), (Instant{c.ticks_num, c.ticks_den}))
+        << int(c.code) << " n " << int(c.n) << " d " << int(c.d);
+  }
+  // a reserved code has no period to scale
+  EXPECT_EQ(frame_period(extended(mpeg2(9), 1, 0)).num, 0);
+}
+
 TEST(Decoding, DisplayDurations) {
   const int64_t t = 1080000;  // 25 fps
   Sequence interlaced = mpeg2(3), progressive = mpeg2(3, true);
@@ -72,6 +101,13 @@
   // 3:2 pulldown at 29.97: a repeated field is half a frame more
   EXPECT_EQ(display_duration(mpeg2(4), picture(PictureType::B, 3, true, true)),
             ticks(900900 * 3 / 2));
+  // at 23.976 a frame is a whole number of ticks, a field is not
+  EXPECT_EQ(display_duration(mpeg2(1), picture(PictureType::I, 1)), (Instant{1126125, 2}));
+  EXPECT_EQ(display_duration(mpeg2(1), picture(PictureType::P, 3, true, true)),
+            (Instant{1126125 * 3, 2}));
+  // 25 fps extended to 50: three frames of 540000 ticks
+  EXPECT_EQ(display_duration(extended(mpeg2(3, true), 1, 0), picture(PictureType::P, 3, true, true)),
+            ticks(1620000));
 }
 
 // I P B B P in decode order, 25 fps: the first anchor waits T, each later
@@ -95,6 +131,37 @@
   EXPECT_EQ(video_period(fields, s, picture(PictureType::P, 2)), ticks(t / 2));
 }
 
+// I P B B P with repeated fields at 23.976 fps: the half ticks are kept, so
+// the periods add up to whole frames.
+TEST(Decoding, FractionalPeriodsInDecodeOrder) {
+  const int64_t t = 1126125;
+  Sequence s = mpeg2(1);
+  struct Step {
+    Picture p;
+    int64_t halves;  // the period in units of T / 2
+  } steps[] = {
+      {picture(PictureType::I, 3, true, true), 2},  // the first anchor: T
+      {picture(PictureType::P), 3},                 // the I's
+      {picture(PictureType::B, 3, false, true), 3},
+      {picture(PictureType::B), 2},
+      {picture(PictureType::P), 2},  // the P's
+  };
+  VideoClock clock;
+  Instant now;
+  for (const Step& step : steps) {
+    Instant period = video_period(clock, s, step.p);
+    EXPECT_EQ(period, (Instant{step.halves * t, 2}));
+    now = plus(now, period.num, period.den);
+  }
+  EXPECT_EQ(now, ticks(6 * t));
+  // two field pictures make exactly one frame
+  VideoClock fields;
+  Instant first = video_period(fields, s, picture(PictureType::I, 1));
+  Instant second = video_period(fields, s, picture(PictureType::P, 2));
+  EXPECT_EQ(floor_ticks(first), 563062);
+  EXPECT_EQ(plus(first, second.num, second.den), ticks(t));
+}
+
 TEST(Decoding, AudioPeriods) {
   EXPECT_EQ(audio_period(1152, 48000), ticks(648000));
   EXPECT_EQ(audio_period(1536, 48000), ticks(864000));
@@ -103,6 +170,13 @@
   EXPECT_EQ(floor_ticks(ac3), 940408);
   EXPECT_EQ(plus(ac3, 0, 1), ac3);
   EXPECT_EQ(floor_ticks(Instant{ac3.num * 49, ac3.den}), 27000000LL * 1536 * 49 / 44100);
+  // 49 such frames come to whole ticks again
+  Instant sum;
+  for (int i = 0; i < 49; ++i) sum = plus(sum, ac3.num, ac3.den);
+  EXPECT_EQ(sum, ticks(46080000));
+  // MPEG audio: 705306 + 6/49 ticks, the same for half the samples at half the rate
+  EXPECT_EQ(audio_period(1152, 44100), (Instant{34560000, 49}));
+  EXPECT_EQ(audio_period(576, 22050), audio_period(1152, 44100));
   EXPECT_EQ(kLpcmPeriod, ticks(45000));
   EXPECT_EQ(audio_period(384, 32000), ticks(324000));
 }
